The type-library reader returns S_OK for libraries whose entries contradict each other. Two records or two interfaces can share a name, two interfaces can share an IID, and so on down to fields, methods and parameters with repeated names. A method can reuse a vtable slot of its own interface or of a base, and a record can hold itself by value. No real interface looks like that, and registration and lookups rely on these keys. Reading such a library should fail with TYPE_E_INVDATAREAD and writing one with E_INVALIDARG; a sound library must read and write as today.

The last thing LeBibliotecaTipos does before it returns S_OK is walk each interface's chain of bases and reject a cycle. That is the one test at the end of the reader that looks at how entries relate to each other across the whole library. It says nothing about the methods along the chain, about two interfaces being the same interface, or about the records.

These gaps matter because other code treats parts of the library as keys. Registration writes one registry key per IID with the interface's name under it, so two interfaces with one IID would compete for the same key. A slot is a position in the vtable, so two methods in the same slot describe an interface that cannot exist. A record that holds itself by value has no finite layout. In each case the caller gets S_OK and a description that it cannot use correctly.

The writer has the same gap, because it depends on the reader for these questions. After it builds the bytes, EscreveBibliotecaTipos calls LeBibliotecaTipos on them, and if that fails it clears the bytes and returns E_INVALIDARG. This is convenient: whatever the reader learns to reject, the writer rejects too, with the result that its callers already expect. I therefore need no second set of checks in the writer, only an updated comment on what the read-back covers.

I could put each test inside the loop that reads the matching table. That works for names, but not for slots, since an interface may name a base that comes later and whose methods are not read yet. The same is true of a record that refers to a later record. So I run the new checks on the finished BibliotecaTipos, in a function called Coerente, and the existing loop over bases moves into it. The per-entry checks stay where they are, and Coerente can assume that every index it follows is in range.

For names, a small template, NomesDistintos, goes through one vector and inserts each nome into a set of string_view. The views point at strings owned by the library being checked, which does not change during the call, so nothing is copied. Names are compared byte for byte, which means that two names differing only in case remain distinct. Coerente applies the template to records, to the fields of each record, to interfaces, to the methods of each interface and to the parameters of each method. The scope is always one list, so two records may still both have a field called lFiller.

IIDs need a different key, because GUID has equality operators but no ordering. Its 16 bytes have no padding, so a string_view over those bytes is a valid key for the same kind of set. I prefer that to comparing every pair of interfaces, which grows with the square of their number, and to writing an ordering for GUID that this one check would use.

For slots, a set of used slots per chain would catch repeats, but it would also accept a derived interface that sits below its base, for example a base with slot 10 and a derived method in slot 3. In a COM vtable the derived methods come after all the base's methods. So VtablesCoerentes walks from the derived interface towards the root and keeps limite, the lowest slot seen in the interfaces already visited. Each method of the next base must have a slot below limite. This rules out both a slot shared with a base and the wrong order.

Within one interface I do not require any order in the table, so limite is updated only after all of that interface's methods are seen. A bitset indexed by slot catches two methods of the same interface in one slot. Indexing it is safe because the method loop has already rejected any slot above kMaxSlot, and the bitset has kMaxSlot + 1 positions. I note that dependency in the comment beside the slot check, since someone who relaxes the check would otherwise break the bitset without noticing.

Take the library this server carries: IQVUnknown with slots 3 to 9, and the service interface with slots 10 to 37 and base index 0. Suppose the method in slot 10 is changed to slot 9. The present loop starts with passo at 0 for the second interface, moves to kSemIndice after one step, and the function returns S_OK. With the new check, limite becomes 9 after the service interface, the base's method in slot 9 is not below it, and the result is TYPE_E_INVDATAREAD. With slot 10 intact, limite is 10, all base slots are below it, and the chain passes.

The cycle check must not get weaker in the move. With two interfaces whose bases are 1 and 0, the present loop rejects the first walk when n reaches 2. In the new walk the interface itself counts as the first step, so steps 1 and 2 visit the two interfaces and step 3 exceeds the number of interfaces. If the interfaces have methods, the walk can end sooner, because a revisited interface has slots that are not below limite. The count is still needed for a cycle of interfaces without methods. The longest sound chain uses every interface once and takes exactly as many steps as there are interfaces, so it is accepted.

For records held by value I need to detect a cycle in a graph where one record can hold several others. A single chain walk like the one for bases is not enough, and a recursive descent could become as deep as the record table is long. ConteudoTermina counts, for each record, the fields that hold it by value. It then releases the records that nobody holds, lowers the counts of what they contain, and continues with any record whose count reaches zero. The members of a cycle never reach zero, so fewer records are released than exist.

Only the kinds Registro and TextoDf count as holding by value. Lista also names a record, but through a pointer, and a tree node with a list of its own type is perfectly valid, so it must stay accepted. As an example, take one record of 16 bytes whose single field is a Registro that names the same record. Its count starts at 1, the list of released records stays empty, and 0 differs from 1 record, so the reader returns TYPE_E_INVDATAREAD. If that field were a Lista, the count would be 0 and the record would be released.

Two comments on the reader become inaccurate and change with it. One says that on failure b may hold what was read before the bad entry; when Coerente fails, b holds the complete library, so the comment should speak of what was read before the failure was found. The other refers to the loop after all interfaces, which now lives in VtablesCoerentes. I do not clear b on failure, because that would be a separate change in what callers receive.

Tests should start from BibliotecaZenta and alter one thing at a time: a repeated name at each level, a copied IID, a slot shared with the base, a slot repeated inside one interface, and a record that holds itself. Each should give E_INVALIDARG from the writer with no bytes left. The unaltered library must still be written and read back equal, and that is the case I most want confirmed. The descriptions follow C++ structs and interfaces, so their names are probably distinct in each list, but the round trip settles it. A Lista of a record's own type should also be shown to pass.

@@ -4,9 +4,11 @@
 #include "server/QVBibliotecaTipos.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <zenta/IQVGE_ManutencaoPreventiva.h>
 
@@ -193,6 +195,80 @@
     // Written as a subtraction so that primeiro + qtd never overflows. Example: primeiro 5 and qtd
     // 3 fit a total of 8, while qtd 0xFFFFFFFF is rejected instead of wrapping to a small end.
     return primeiro <= total && qtd <= total - primeiro;
+}
+
+// The checks below look at a library already read, whose indices and slots are known to be in
+// range, and ask whether its entries agree with each other.
+
+// Whether no two entries of one list share a name; names are compared byte for byte.
+template <class T>
+bool NomesDistintos(const std::vector<T>& entradas) {
+    std::set<std::string_view> vistos;
+    for (const auto& e : entradas)
+        if (!vistos.insert(e.nome).second) return false;
+    return true;
+}
+
+// Kinds whose record lies inside the field itself; a Lista only points at its record.
+bool ContemPorValor(TipoCampo t) { return t == TipoCampo::Registro || t == TipoCampo::TextoDf; }
+
+// Whether no record holds itself by value, directly or through other records.
+bool ConteudoTermina(const std::vector<RegistroBiblioteca>& registros) {
+    // For each record, how many fields hold it by value.
+    std::vector<std::size_t> donos(registros.size(), 0);
+    for (const auto& r : registros)
+        for (const auto& c : r.campos)
+            if (ContemPorValor(c.tipo)) ++donos[c.registro];
+    std::vector<std::size_t> livres;
+    for (std::size_t i = 0; i < donos.size(); ++i)
+        if (donos[i] == 0) livres.push_back(i);
+    // A record is released once all its holders are; livres grows while it is walked. The members
+    // of a cycle hold each other and are never released.
+    for (std::size_t n = 0; n < livres.size(); ++n)
+        for (const auto& c : registros[livres[n]].campos)
+            if (ContemPorValor(c.tipo) && --donos[c.registro] == 0) livres.push_back(c.registro);
+    return livres.size() == registros.size();
+}
+
+// Whether every chain of bases ends, and along it each method has a slot of its own, with the
+// methods of an interface after all those of its bases.
+bool VtablesCoerentes(const std::vector<InterfaceBiblioteca>& interfaces) {
+    for (const auto& itf : interfaces) {
+        std::bitset<kMaxSlot + 1> ocupados;
+        // The lowest slot of the interfaces already visited: a base must stay below it.
+        std::uint32_t limite = kMaxSlot + 1;
+        const InterfaceBiblioteca* i = &itf;
+        for (std::size_t passos = 1;; ++passos) {
+            // A chain that ends visits no interface twice; a cycle would never reach IUnknown.
+            if (passos > interfaces.size()) return false;
+            std::uint32_t menor = limite;
+            for (const auto& m : i->metodos) {
+                if (m.slot >= limite || ocupados.test(m.slot)) return false;
+                ocupados.set(m.slot);
+                menor = std::min(menor, m.slot);
+            }
+            limite = menor;
+            if (i->base == kSemIndice) break;
+            i = &interfaces[i->base];
+        }
+    }
+    return true;
+}
+
+// Whether the library as a whole describes something that can exist.
+bool Coerente(const BibliotecaTipos& b) {
+    if (!NomesDistintos(b.registros) || !NomesDistintos(b.interfaces)) return false;
+    for (const auto& r : b.registros)
+        if (!NomesDistintos(r.campos)) return false;
+    // GUID has no ordering, so its 16 bytes serve as the key.
+    std::set<std::string_view> iids;
+    for (const auto& i : b.interfaces) {
+        if (!iids.emplace(reinterpret_cast<const char*>(&i.iid), sizeof i.iid).second) return false;
+        if (!NomesDistintos(i.metodos)) return false;
+        for (const auto& m : i.metodos)
+            if (!NomesDistintos(m.parametros)) return false;
+    }
+    return ConteudoTermina(b.registros) && VtablesCoerentes(b.interfaces);
 }
 
 }  // namespace
@@ -328,8 +404,8 @@
     bytes += corpo;
     // Whatever was written must read back: the writer's own check.
     BibliotecaTipos releitura;
-    // The read-back applies the reader's checks on slots, directions, kinds, sizes and base
-    // cycles, none of which the loops above test. On failure, no bytes are returned.
+    // The read-back applies the reader's checks on slots, directions, kinds and sizes, and those
+    // of Coerente, none of which the loops above test. On failure, no bytes are returned.
     if (FAILED(LeBibliotecaTipos(bytes, releitura))) {
         bytes.clear();
         return E_INVALIDARG;
@@ -338,7 +414,8 @@
 }
 
 // Format and version failures give TYPE_E_UNSUPFORMAT; every later failure gives
-// TYPE_E_INVDATAREAD. On failure, b may still hold what was read before the bad entry.
+// TYPE_E_INVDATAREAD, also when the entries are sound one by one but contradict each other. On
+// failure, b may still hold what was read before the failure was found.
 HRESULT LeBibliotecaTipos(std::string_view bytes, BibliotecaTipos& b) {
     b = BibliotecaTipos{};
     if (bytes.size() < sizeof(CabecalhoArquivo)) return TYPE_E_UNSUPFORMAT;
@@ -430,7 +507,7 @@
         InterfaceBiblioteca itf;
         itf.iid = ia.iid;
         itf.base = ia.base;
-        // base is only checked for range here; the loop after all interfaces checks for cycles.
+        // base is only checked for range here; VtablesCoerentes follows it once all are read.
         if (!texto(ia.nome, itf.nome) || !Faixa(ia.primeiroMetodo, ia.qtdMetodos, cab.metodos.quantidade) ||
             (ia.base != kSemIndice && ia.base >= qtdInterfaces))
             return TYPE_E_INVDATAREAD;
@@ -438,7 +515,7 @@
             const auto ma = Entrada<MetodoArquivo>(bytes, cab.metodos, ia.primeiroMetodo + j);
             MetodoBiblioteca m;
             m.slot = ma.slot;
-            // Slots outside 3 to kMaxSlot are rejected.
+            // Slots outside 3 to kMaxSlot are rejected; VtablesCoerentes relies on that bound.
             if (!texto(ma.nome, m.nome) || ma.slot < 3 || ma.slot > kMaxSlot ||
                 !Faixa(ma.primeiroParametro, ma.qtdParametros, cab.parametros.quantidade))
                 return TYPE_E_INVDATAREAD;
@@ -457,18 +534,8 @@
         }
         b.interfaces.push_back(std::move(itf));
     }
-    // A chain of base interfaces must end: a cycle would never reach IUnknown.
-    for (std::uint32_t i = 0; i < qtdInterfaces; ++i) {
-        // An acyclic chain takes fewer than qtdInterfaces steps. Example: with two interfaces
-        // whose bases are 1 and 0, the walk from 0 visits 1, then 0, and is rejected when n
-        // reaches 2.
-        std::uint32_t passo = b.interfaces[i].base;
-        for (std::uint32_t n = 0; passo != kSemIndice; ++n) {
-            if (n >= qtdInterfaces) return TYPE_E_INVDATAREAD;
-            passo = b.interfaces[passo].base;
-        }
-    }
-    return S_OK;
+    // Only now can entries be compared with others that come later in their tables.
+    return Coerente(b) ? S_OK : TYPE_E_INVDATAREAD;
 }
 
 }  // namespace zenta
